The relative and sequential file example stops half way. It reads the text file back, but it only prints the lines and counts them, so a run with three wrong lines still exits with status 0. It also never shows how to fill a relative file from a text file, a common use of the two together. The example should load the text into a second relative file, as a whole or not at all, with its records in consecutive slots from 1. It should also check the contents, while a good run still prints the same three lines.

The last part of the example opens the text file for input, prints each line with `printf("%.*s\n", n - 1, record)` and increments `count`. The only check after that is `count == 3`, although its message reads "three lines: cash, debts, tax". The message promises contents and order, while the condition tests neither. The example also ends there, so a reader learns how to get records out of a relative file into text but not how to bring text back into a relative file.

One example shows the gap. Suppose the third line comes back as "tux" instead of "tax". `As_read` returns 4 in both cases, because it gives the length plus 1. The present loop prints "tux", `count` becomes 3, the check passes, and nothing in this part sets `ok` to 0. With the new code, `holds` gets 4, "tux" and "tax": the length matches but `memcmp` does not. `expect` then writes "unexpected: the lines are cash, debts, tax", and the program ends with status 1.

I want the second half to mirror the first: make a relative file, open it with `KEL_OPEN_IO | KEL_OPEN_LOGGED`, and write the lines into it between `v5_begin` and `v5_commit`. The open arguments `SLOT, 1, 0` describe variable-length records of 1 to `SLOT` bytes, which fits lines read with the same `SLOT` limit. The new file is `DIR/packed.rel`. It is separate from `accounts.rel`, so the load cannot hide a mistake behind records that already exist.

The text carries only record contents and no slot numbers, so the original numbering cannot be restored from it. I could add numbers to the lines, but that would change both the text file and the printed output, which somebody may already compare. Consecutive numbering from 1 needs no change to the text, and it demonstrates something useful: going through text removes the empty slots. For the slot number I pass an explicit counter to `Ar_write` rather than `AR_WRITE_AFTER_LAST`. The intended position is then plain in the code, and the check afterwards can rely on it.

The load goes into its own function, because it has several ways to fail and all of them need the same ending. `load` starts the transaction, prints and checks each line, and writes it to the next slot. It stops at the first unexpected line or failed write. If anything went wrong it calls `v5_rollback`, otherwise `v5_commit`. Writing straight from the loop in `main` with an early return on each failure would leave the transaction open at that point, which is a poor thing to teach in an example about transactions.

The order of reporting matters. `failed` reads `*fs_error_code()`, and a rollback is itself an operation that may leave another code. So a failed write is reported first, and the rollback follows. If the rollback fails too, it gets its own message with the log's name, since the log is probably where such a failure lies. `failed` always returns 1, so `!failed(...)` gives 0, which `load` uses as its failure result.

A short text needs care because the loop ends whenever `As_read` returns 0 or less, whatever the reason. If only "cash" and "debts" arrive, the present code counts 2, reports the mismatch and exits with 1. The new code reports the same "three lines: cash, debts, tax" message, but it does so before deciding how to end the transaction, so the two records already written are rolled back. A fourth line is caught as well: `count < KEPT` is false at that point, so `kept[count]` is never read past the end of the array.

After the commit, `main` reads slots 1 to 3 of the new file by number and compares each with the same `kept` table. Using one table for both the text and the copy means the two checks cannot drift apart. It then reads slot 4 and expects 0 with `E_NOT_FOUND`, which the library documents for an empty or missing slot. This shows that the load ended where it should. `Ar_close` is checked too, since a failed close of a file just written should not pass unnoticed.

A good run prints the same output as before, because `load` prints each line in the same format and the verification prints nothing unless it fails. What a user will notice is the extra file in `DIR`, so the usage comment has to list it, and the opening comment has to describe the second load. In `main`, `count` gives way to `slot`, since the counting now happens inside `load`.

The example serves as its own test through its exit status. A good run should give status 0, print cash, debts and tax on separate lines, and leave those records in slots 1, 2 and 3 of the new file. A test of the failure path would have to alter the text between writing and reading, which the program offers no hook for, so I would check that by temporarily changing one entry of `kept`. The run should then exit with 1 and the new file should hold no records. Whether a second run in the same directory works still depends on `Ar_make` replacing an existing file, so that has to be checked.

@@ -1,12 +1,13 @@
 /* Relative and sequential files, through the public headers alone: a
  * relative file of numbered slots (write, read by number, rewrite,
  * delete, walk) changed in transactions with a shared log (one committed,
- * one rolled back), and a sequential text file written from it and read
- * back.
+ * one rolled back), a sequential text file written from it, and a second
+ * relative file loaded from that text in one transaction, its records in
+ * consecutive slots.
  *
  *   cc -std=c99 relative_sequential.c $(pkg-config --cflags --libs kelfs)
- *   ./a.out [DIR]     makes DIR/accounts.rel, DIR/accounts.txt and the
- *                     log DIR/accounts.log
+ *   ./a.out [DIR]     makes DIR/accounts.rel, DIR/accounts.txt,
+ *                     DIR/packed.rel and the log DIR/accounts.log
  *
  * Exit status 0 when every step gave what it should, 1 otherwise.
  *
@@ -32,15 +33,47 @@
   return ok;
 }
 
+/* The lines of the text file, in order. */
+static const char *const kept[] = {"cash", "debts", "tax"};
+enum { KEPT = sizeof kept / sizeof kept[0] };
+
+/* Whether a read that returned `n` (the length + 1) gave `text`. */
+static int holds(int n, const char *record, const char *text) {
+  return n == (int)strlen(text) + 1 && memcmp(record, text, strlen(text)) == 0;
+}
+
+/* Prints the lines of `seq` and writes them to the slots of `rel` from 1
+ * on. One transaction holds the load: unless the lines are the expected
+ * ones and all are written, it is rolled back. 1, or 0 with the reason
+ * written to the error output. */
+static int load(RelativeFile *rel, SequentialFile *seq, const char *rel_name,
+                const char *log_name) {
+  char record[SLOT + 1];
+  int n, count = 0, ok = 1;
+  if (!v5_begin()) return !failed("begin", log_name);
+  while (ok && (n = As_read(seq, record)) > 0) {
+    printf("%.*s\n", n - 1, record);
+    ok = expect(count < KEPT && holds(n, record, kept[count]), "the lines are cash, debts, tax");
+    if (ok && !Ar_write(rel, record, (uint32_t)(n - 1), ++count)) ok = !failed("write", rel_name);
+  }
+  ok = ok && expect(count == KEPT, "three lines: cash, debts, tax");
+  if (!ok) {
+    if (!v5_rollback(0)) failed("rollback", log_name);
+    return 0;
+  }
+  return v5_commit(0) || !failed("commit", log_name);
+}
+
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
-  char rel_name[4096], seq_name[4096], log_name[4096], record[SLOT + 1];
-  RelativeFile *rel;
+  char rel_name[4096], seq_name[4096], log_name[4096], copy_name[4096], record[SLOT + 1];
+  RelativeFile *rel, *copy;
   SequentialFile *seq;
-  int n, count = 0, ok = 1;
+  int n, slot, ok = 1;
   snprintf(rel_name, sizeof rel_name, "%s/accounts.rel", dir);
   snprintf(seq_name, sizeof seq_name, "%s/accounts.txt", dir);
   snprintf(log_name, sizeof log_name, "%s/accounts.log", dir);
+  snprintf(copy_name, sizeof copy_name, "%s/packed.rel", dir);
 
   v5_init_cfg();
   cfg_apply_environment(KELFS_CONFIG_SET);
@@ -84,11 +117,20 @@
 
   seq = As_open(seq_name, KEL_OPEN_INPUT, SLOT, AS_LINE, 0, -1, NULL, 0);
   if (seq == NULL) return failed("open", seq_name);
-  while ((n = As_read(seq, record)) > 0) {
-    printf("%.*s\n", n - 1, record);
-    ++count;
+
+  /* The lines into a second relative file: the text has no slot numbers,
+   * so the records take the slots 1 to 3 and no empty slot is between. */
+  if (!Ar_make(copy_name, "", 0)) return failed("make", copy_name);
+  copy = Ar_open(copy_name, KEL_OPEN_IO | KEL_OPEN_LOGGED, SLOT, 1, 0);
+  if (copy == NULL) return failed("open", copy_name);
+  if (!load(copy, seq, copy_name, log_name)) return 1;
+  for (slot = 1; slot <= KEPT; ++slot) {
+    n = Ar_read(copy, record, slot);
+    ok &= expect(holds(n, record, kept[slot - 1]), "the copy holds cash, debts, tax");
   }
-  ok &= expect(count == 3, "three lines: cash, debts, tax");
+  ok &= expect(Ar_read(copy, record, KEPT + 1) == 0 && *fs_error_code() == E_NOT_FOUND,
+               "the copy ends at slot 3");
+  if (!Ar_close(copy)) return failed("close", copy_name);
   As_close(seq, 0);
   Ar_exit();
   return ok ? 0 : 1;
